When a filter is frozen after several of its bound names have been unbound, the error gives only the first one. Whoever is fixing the setup binds that name, tries again and then learns of the next.

A failed freeze should report all the names that are currently unbound in one message. A name the expression uses several times, in whatever letter case, should be listed once. With a single missing name the message should read exactly as it does today. A failed freeze should still leave the expression unfrozen, and it should store no values from that attempt.

Today freeze walks bound_ in one loop that does two jobs: it looks each name up with findBound, and it stores the value in the node's literal. The first failed lookup writes "unknown name " plus that node's name into error, clears frozen_ and returns false. Nodes later in bound_ are not looked at, so the message cannot say whether they are bound too.

That matters because freeze is where unbinding shows up as an error. The live reads in eval and param do not fail for an unbound name; they return a default ExprValue converted to the node's type. Callers do pass an error string to freeze, so its text is probably what a developer sees when a filter stops working, and a partial answer costs that developer one round per missing name.

Take an expression whose bound nodes are, in order, GLO:From, GLO:Who and GLO:To, with only GLO:Who still bound. The present loop stops at GLO:From and reports "unknown name GLO:From". After GLO:From is bound, the next call stores GLO:From and GLO:Who, stops at GLO:To and reports "unknown name GLO:To". Under the new lines the first call already reports "unknown names GLO:From and GLO:To".

The smallest alternative is to keep the single loop, collect failures in it and carry on reading the names that are bound. That would fill error properly, but a failed call would then write even more values into nodes than it does now. I prefer to separate the jobs: missingNames checks the whole list first, and the reading loop runs only when that list comes back empty. A failed freeze then writes nothing, which is easier to state and to rely on than the present note about nodes that keep the values just written into them.

Those partial writes do no visible harm today. A failed freeze sets frozen_ to false, and both eval and param ignore the stored literal of a Bound node while the expression is not frozen. So I treat this as a clearer contract that comes with the two passes, and not as a wrong result being corrected. The state after a failure stays the same: the expression is unfrozen, even if an earlier freeze had succeeded.

Repeated names need care. If the bound nodes are GLO:Who and glo:who and neither spelling is bound, listing both would suggest two separate problems. Bound names are matched without regard to letter case, so missingNames compares with foldEqual and keeps the spelling of the first node. The result holds one entry, and the message is "unknown name GLO:Who", the same text the present loop gives for that input. foldEqual also ignores trailing blanks, which should not matter, since a parsed name probably carries none.

The wording for one missing name has to stay exactly as it is, because a caller or a test may compare it. unknownNamesText therefore uses the singular form when the list has one entry and switches to "unknown names " only for more. Entries are joined with commas, with " and " before the last one, so three missing names A, B and C read "unknown names A, B and C". I put no limit on the list, because a filter with so many unbound names that the message becomes unwieldy seems unlikely.

The order of the names follows bound_, so the first name reported is the one today's message would give. That is probably also the order in which the names appear in the expression, but I do not promise more than the order of the nodes. The duplicate check scans the names found so far, which is quadratic in the worst case. It runs only for missing names, though, and such lists should be short, so a set would add more code than it saves.

Once all names are known to be bound, the second pass needs to look a name up, read it and convert it to the node's type. That is what the Bound case in eval and the unfrozen branch of param each spell out already. Rather than keep a third copy in freeze, I give the read one function, liveValue, and use it in all three places. Its fallback for an unbound name stays the same default value, so live evaluation and param return what they return now.

Two passes mean two findBound calls per node on a successful freeze instead of one. Freezing happens once before a filter is used rather than for each record, as far as I can tell, so the extra lookup should not matter. The bind table belongs to the program thread, so a name found in the first pass is still bound in the second unless something on the same thread unbinds it between them, and neither pass does. Keeping the BoundValue pointers from the first pass would avoid the repeated lookup, but it would need a parallel list for little gain.

The signature of freeze does not change, and a null error is still allowed: the text is built only when there is somewhere to put it. On success, frozen_ is still set after the last value has been stored. The comment above freeze describes stopping at the first unknown name, which becomes false, so it has to be rewritten, and the summary at the top should say that a freeze with unbound names reports them all and reads none.

A test should compile an expression with three bound names, unbind two, and expect freeze to return false with both names in the message and the bound one absent. A second case should use one name twice in different letter case, unbind it, and expect the unchanged singular message with the name given once. A third should freeze successfully, unbind a name, fail a second freeze, and then change the variable behind a name that is still bound. evaluate should follow that change, which shows that the expression is unfrozen.

@@ -3,7 +3,8 @@
  * and the thread's bound names, and registers the qb_* SQLite functions through which queries use
  * the same helpers. compile numbers every literal and bound-name node as a parameter. freeze reads
  * each bound name once into its node, so evaluate and param see those values until thaw, after
- * which names are read live again. Text-to-number conversion, blank-padded comparison and
+ * which names are read live again. If any of these names is unbound, freeze reports all that are
+ * and reads none. Text-to-number conversion, blank-padded comparison and
  * zero-safe division are shared by the evaluator and the SQL functions.
  */
 #include "platform/store/expr.h"
@@ -159,6 +160,37 @@
   return v;
 }
 
+// Reads a Bound node's name from the thread's bound names, converted to the node's type. An unbound
+// name does not fail; it gives a default value converted to that type.
+ExprValue liveValue(const ExprNode& n) {
+  const BoundValue* b = findBound(n.name);
+  if (!b) return asType(ExprValue{}, n.isText);
+  return asType(readValue(b->type, b->address, b->size), n.isText);
+}
+
+// The names of the given Bound nodes that are unbound now, in node order. Names match without
+// regard to letter case, so GLO:Who and glo:who give one entry, spelled as in the first node.
+std::vector<std::string> missingNames(const std::vector<ExprNode*>& bound) {
+  std::vector<std::string> names;
+  for (const ExprNode* n : bound) {
+    if (findBound(n->name)) continue;
+    bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string& s) { return foldEqual(s, n->name); });
+    if (!listed) names.push_back(n->name);
+  }
+  return names;
+}
+
+// Gives "unknown name A" for one name and "unknown names A, B and C" for several.
+std::string unknownNamesText(const std::vector<std::string>& names) {
+  std::string s = names.size() == 1 ? "unknown name " : "unknown names ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+    s += names[i];
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------- evaluation
 
 ExprValue eval(const ExprNode& n, const char* buf, bool frozen);
@@ -173,14 +205,8 @@
   switch (n.op) {
     case Op::Literal: return n.literal;
     case Op::Field: return readValue(n.field->type, buf + n.field->offset, n.field->size);
-    case Op::Bound: {
-      // While frozen, the value that freeze stored in the node replaces a live read of the name.
-      if (frozen) return n.literal;
-      const BoundValue* b = findBound(n.name);
-      // An unbound name does not fail; it gives a default value converted to the node's type.
-      if (!b) return asType(ExprValue{}, n.isText);
-      return asType(readValue(b->type, b->address, b->size), n.isText);
-    }
+    // While frozen, the value that freeze stored in the node replaces a live read of the name.
+    case Op::Bound: return frozen ? n.literal : liveValue(n);
     case Op::Neg: return num(-evalNum(arg(0), buf, frozen));
     case Op::Not: return num(eval(arg(0), buf, frozen).truth() ? 0 : 1);
     case Op::Add: return num(evalNum(arg(0), buf, frozen) + evalNum(arg(1), buf, frozen));
@@ -263,18 +289,16 @@
   return e;
 }
 
-// The first unknown name stops the loop and leaves the expression unfrozen. Nodes already read
-// keep the values just written into them.
+// All names are checked before any is read, so a failed freeze reports every unbound name and
+// writes no value into the nodes. It leaves the expression unfrozen, even if it was frozen before.
 bool Expression::freeze(std::string* error) {
-  for (ExprNode* n : bound_) {
-    const BoundValue* b = findBound(n->name);
-    if (!b) {
-      if (error) *error = "unknown name " + n->name;
-      frozen_ = false;
-      return false;
-    }
-    n->literal = asType(readValue(b->type, b->address, b->size), n->isText);
-  }
+  std::vector<std::string> missing = missingNames(bound_);
+  if (!missing.empty()) {
+    if (error) *error = unknownNamesText(missing);
+    frozen_ = false;
+    return false;
+  }
+  for (ExprNode* n : bound_) n->literal = liveValue(*n);
   frozen_ = true;
   return true;
 }
@@ -299,11 +323,7 @@
 // node is the value freeze stored.
 ExprValue Expression::param(int i) const {
   const ExprNode* n = params_[static_cast<std::size_t>(i)];
-  if (n->op == Op::Bound && !frozen_) {
-    const BoundValue* b = findBound(n->name);
-    if (!b) return asType(ExprValue{}, n->isText);
-    return asType(readValue(b->type, b->address, b->size), n->isText);
-  }
+  if (n->op == Op::Bound && !frozen_) return liveValue(*n);
   return n->literal;
 }
 
